When the pack test helpers go wrong, the failure says too little. A temporary folder that cannot be created, a test pack that comes out without bytes, or a file that is not fully written passes silently, so the test fails later somewhere misleading. A loader that never becomes idle is reported without its last step or logged errors, and a wrong picture without its character or file name. ExpectPictures also indexes the gallery buttons without checking how many there are. Report these problems where they happen, with enough detail to diagnose them. Passing tests must keep passing.

These helpers sit under the pack tests, so a weak failure here costs time in whichever test happens to use them. I see two kinds of weakness. The helpers that prepare data drop errors, and the helpers that check the loader do fail, but with messages that leave most of the diagnosis to a second run under a debugger.

MakeTemporaryFolder is the clearest case of a dropped error. When mkdtemp returns nullptr it returns an empty path and says nothing. A caller such as the fixture stores the result straight into m_dataFolder, and joining a name onto an empty path gives a relative path, so the test would go on in the working directory. I want the test to fail at that point with the reason from errno. I copy errno into a local first, because building the failure message may itself make calls that overwrite it.

I keep the empty path as the return value. Throwing would stop the test sooner, but callers get an empty path today, and a non-fatal failure from ADD_FAILURE is enough to put the true cause first in the output. ADD_FAILURE is also the form that works here, since GoogleTest's fatal assertions can only be used in functions returning void, and this one returns a path.

MakePackArchive returns zip.Finish() directly. ZipWriter documents that the bytes are empty when libzip refused an entry, so a refused entry today becomes an empty archive that a test publishes as if it were a pack. The loader would then reject it, and the test would blame the loader. There is one edge case: an empty folderNumbers list adds no entries, and no bytes may be the legitimate result for that. I therefore report a failure only when the archive is empty and at least one folder was asked for. A call with {1, 2} that yields no bytes now fails with the pack version in the message, while a call with {} returns whatever Finish() gives, without comment.

WriteFile for bytes opens an ofstream and writes, but never looks at the stream state. If the path cannot be opened, or the disk is full, nothing is reported. Checking right after write would miss data still in the buffer, because the destructor flushes it and has no way to tell anyone. So I close the stream explicitly and test it afterwards, which covers opening, writing and flushing in one place. The message gives the byte count and the path. I leave create_directories as it is, because that overload already throws when it fails, and GoogleTest reports the exception.

RunUntilIdle ends with two checks. If the loader hangs, the first one only says that IsBusy() was true, which does not tell a stuck list check from a stuck download. GameStart already holds what I need: FakeLoadingPanel records the steps and the download progress, and RecordingLog records the errors. I gather these into a short text with the last step shown, the last progress if there was any, and each logged error. Both checks append it. The sentence about the player being left behind the loading panel stays, since it explains why that check exists.

That text has to cope with a start that got nowhere. The steps list may be empty, so calling back() on it unguarded would be undefined behaviour in the very code meant to explain a failure. It says none in that case, and it says explicitly that no errors were logged when the list is empty, because that is a useful fact too. The text is streamed after the EXPECT macros, which evaluate streamed operands only when the check fails, so a passing test does not pay for it.

ExpectPictures has a gap besides its messages. Its comment says the sizes are asserted first because the loop indexes the lists, yet only the ordinary pictures and gameImgNames are checked. galImgGalleryBtns is indexed with i as well, so a short list there means reading past its end instead of a clean failure. I add an assertion that it holds at least as many entries as there are characters. That is exactly what the loop relies on, so any test that runs correctly through the loop today also satisfies it.

The colour checks are hard to read when they fail. Take character 2, picture 3, expected version 2, when the loader still has the version 1 pictures. The expected colour is (20, 60, 100, 255) and the actual one is (20, 60, 50, 255). Color32 declares no stream output, so GoogleTest probably prints raw bytes in hexadecimal, and the character number appears nowhere. With the new lines the message names gallery-details_character_02.png and gives both colours as decimal numbers, so 50 against 100 in the third place points directly at the old pack version.

I considered giving Color32 a PrintTo function or a stream operator instead. It would have to live in this source file, and other test files that compare colours would not see it, so the same GoogleTest templates could be instantiated differently in different translation units. A small local function that compares one pixel and words the message avoids that problem. It still uses EXPECT_EQ on the same pixel positions and the same PictureColour values.

The character number and folder go into a SCOPED_TRACE inside the loop, so they accompany the missing-picture assertions as well as the colour checks. An outer trace states the expected version and character count, and whether UpdateFailed() is true. The latter matters because a failed update leaves the installed pack in place, which shows up as exactly the kind of version mismatch in the example. The trace also keeps the calling location useful now that the comparison happens in its own function.

The existing tests pin down the success side: they should pass unchanged, since no helper alters its result. For the failure side, the cases worth trying by hand are a TMPDIR that cannot be written to, a WriteFile target that is itself a folder, and a call to ExpectPictures with the wrong version. The first two should each produce one message that names the cause, and the last should produce three for each character, one per picture compared. I would not keep these as permanent tests, because they depend on the environment or on making a check fail deliberately.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -67,14 +69,23 @@
                         igo::archive::ZipWriter::Compression::Store);
         }
     }
-    return zip.Finish();
+    std::vector<std::uint8_t> archive = zip.Finish();
+    // Finish() gives no bytes when an entry was refused. Without folders there are no entries, so
+    // there an empty result is no sign of trouble.
+    if (archive.empty() && !folderNumbers.empty()) {
+        ADD_FAILURE() << "the test pack of version " << packVersion << " came out without any bytes";
+    }
+    return archive;
 }
 
 fs::path MakeTemporaryFolder(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the six X in the buffer itself, so the string must be writable and holds
-    // the real name afterwards. On failure the result is an empty path.
+    // the real name afterwards. On failure the test fails with the reason, and the result is an
+    // empty path.
     if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder with the prefix " << prefix << ": " << std::strerror(error);
         return {};
     }
     return pattern;
@@ -85,6 +96,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -96,6 +112,28 @@
     // its loader does.
     loader = std::make_unique<SimpleZipDownloader>(settings, preferences, panel, log);
 }
+
+namespace {
+
+// How far a start came, for the message of a failed check: the last step and download progress its
+// panel was given, and the errors its loader logged.
+std::string StartSummary(const GameStart& start) {
+    const FakeLoadingPanel& panel = start.panel;
+    std::string text = "last loading step: ";
+    text += panel.steps.empty() ? std::string("none") : LoadingStepText(panel.steps.back());
+    if (!panel.progress.empty()) {
+        text += "\nlast download progress: " + panel.progress.back().Text();
+    }
+    if (start.log.errors.empty()) {
+        text += "\nno errors logged";
+    }
+    for (const std::string& error : start.log.errors) {
+        text += "\nlogged error: " + error;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RunUntilIdle(GameStart& start) {
     using Clock = std::chrono::steady_clock;
@@ -111,8 +149,9 @@
         last = now;
     }
     // The loop also ends at the deadline, so this is where a hang becomes a failure.
-    EXPECT_FALSE(start.loader->IsBusy());
-    EXPECT_FALSE(start.panel.visible) << "the player is left behind the loading panel";
+    EXPECT_FALSE(start.loader->IsBusy()) << "the loader did not become idle in time\n" << StartSummary(start);
+    EXPECT_FALSE(start.panel.visible) << "the player is left behind the loading panel\n"
+                                      << StartSummary(start);
 }
 
 std::unique_ptr<GameStart> RunGameStart(const PackSettings& settings) {
@@ -124,19 +163,42 @@
     return start;
 }
 
+namespace {
+
+// In decimal, so that the factors of PictureColour can be read off.
+std::string ColourText(Lumo::Color32 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Compares one pixel of a loaded picture with the colour MakePackArchive painted it in.
+void ExpectColour(const Lumo::Texture& texture, int x, int y, int number, int picture, int version) {
+    const Lumo::Color32 actual = texture.GetPixel(x, y);
+    const Lumo::Color32 expected = PictureColour(number, picture, version);
+    EXPECT_EQ(actual, expected) << PICTURE_FILES[picture] << " has the colour " << ColourText(actual)
+                                << " instead of " << ColourText(expected);
+}
+
+}  // namespace
+
 void ExpectPictures(const SimpleZipDownloader& loader, int characters, int version) {
+    SCOPED_TRACE("expecting " + std::to_string(characters) + " characters of pack version " +
+                 std::to_string(version) + (loader.UpdateFailed() ? "; the update failed" : ""));
     // The sizes are asserted first because the loop below indexes these lists.
     ASSERT_EQ(loader.OnDemand(kOrdinaryPicture).size(), static_cast<size_t>(characters));
+    ASSERT_GE(loader.galImgGalleryBtns.size(), static_cast<size_t>(characters));
     ASSERT_EQ(loader.gameImgNames.size(), static_cast<size_t>(characters));
     for (int i = 0; i < characters; ++i) {
-        ASSERT_TRUE(loader.galImgGalleryBtns[i]);
+        const int number = i + 1;
+        SCOPED_TRACE("character " + std::to_string(number) + ", folder " + CharacterFolderName(number));
+        ASSERT_TRUE(loader.galImgGalleryBtns[i]) << PICTURE_FILES[0] << " is not loaded";
         const Lumo::TexturePtr picture = loader.PictureOf(kOrdinaryPicture, i);
-        ASSERT_TRUE(picture);
-        ASSERT_TRUE(loader.gameImgNames[i]);
+        ASSERT_TRUE(picture) << PICTURE_FILES[kOrdinaryPicture] << " is not loaded";
+        ASSERT_TRUE(loader.gameImgNames[i]) << PICTURE_FILES[7] << " is not loaded";
         // Entry i belongs to character i + 1. The three lists are checked against pictures 0, 3
         // and 7 of the archive, so swapped files or characters show up as a wrong colour.
-        EXPECT_EQ(loader.galImgGalleryBtns[i]->GetPixel(0, 0), PictureColour(i + 1, 0, version));
-        EXPECT_EQ(picture->GetPixel(2, 1), PictureColour(i + 1, 3, version));
-        EXPECT_EQ(loader.gameImgNames[i]->GetPixel(1, 0), PictureColour(i + 1, 7, version));
-    }
-}
+        ExpectColour(*loader.galImgGalleryBtns[i], 0, 0, number, 0, version);
+        ExpectColour(*picture, 2, 1, number, 3, version);
+        ExpectColour(*loader.gameImgNames[i], 1, 0, number, 7, version);
+    }
+}
